The tests for the fixed-column list only ever build a list of three rows, so finding or pressing a row after scrolling is never checked on the real control. Cover a list long enough to scroll, so that a scroll-offset mistake cannot slip through.

MakeList inserts exactly three rows, because the bound in its loop is the literal 3. Three rows fit easily in a 400 by 300 frame, so the list has no reason to scroll and its top row stays 0. CMyListCtrl::VisibleRowAt promises the visible row under a point in the coordinates that GetItemRect uses, or -1. While the top row is 0, an implementation that forgot the scroll position would probably still give the right answers.

The fixture therefore has to build a longer list. I give MakeList a row count that defaults to 3, so a call such as MakeList<CMyListCtrl>() still gets rows 0 to 2 with row 1 selected, while passing 50 gives rows 0 to 49. A second helper would repeat the column setup and the initial selection. Adding points to the RowHitTest cases would be simpler, but those use made-up rectangles and say nothing about how the control supplies its top row or converts a press.

The new test brings row 30 into view with EnsureVisible and asserts that GetTopItem is above 0, so it cannot pass on a list that never scrolled. It then takes rectangles from GetItemRect instead of assuming a row height, which depends on the font. A point halfway down row 30 must give 30. A point inside row 0's rectangle must give -1, because that row is now above the visible area even though it exists in the list.

The press needs a different origin. GetItemRect works in the list's client coordinates, while the mouse event goes to the rows window, which sits below the header. Subtracting that window's position converts the point, and aiming at the middle of the row keeps a one-pixel border from mattering. After the left press, row 30 must be selected. This pins down that a press on a scrolled row is not mistaken for one on empty space.

@@ -44,15 +44,15 @@
 
 class MyListCtrlTest : public FrameFixture {
 protected:
-    // A three-row list filling the frame, with row 1 selected.
+    // A list of the given number of rows (at least two) filling the frame, with row 1 selected.
     template <class List>
-    List* MakeList() {
+    List* MakeList(long rows = 3) {
         // The same construction serves the plain wxListCtrl, as a baseline, and CMyListCtrl.
         auto* list = new List(frame, 9999, wxDefaultPosition, wxSize(400, 300), wxLC_REPORT);
         list->SetSize(frame->GetClientSize());
         list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 100);
         list->InsertColumn(1, "Category", wxLIST_FORMAT_LEFT, 100);
-        for (long row = 0; row < 3; ++row) list->InsertItem(row, wxString::Format("card %ld", row));
+        for (long row = 0; row < rows; ++row) list->InsertItem(row, wxString::Format("card %ld", row));
         // Pending events are handled before the test starts pressing.
         list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         PumpEvents();
@@ -133,6 +133,23 @@
     EXPECT_EQ(list->VisibleRowAt(row2.GetBottomLeft() + wxPoint(10, 40)), -1);
 }
 
+TEST_F(MyListCtrlTest, PressOnARowOfAScrolledListSelectsIt) {
+    auto* list = MakeList<CMyListCtrl>(50);
+    list->EnsureVisible(30);
+    PumpEvents();
+    ASSERT_GT(list->GetTopItem(), 0) << "50 rows do not fit, so showing row 30 scrolls the list";
+    wxRect row0, row30;
+    ASSERT_TRUE(list->GetItemRect(0, row0));
+    ASSERT_TRUE(list->GetItemRect(30, row30));
+    const wxPoint middle = row30.GetPosition() + wxPoint(10, row30.height / 2);
+    EXPECT_EQ(list->VisibleRowAt(middle), 30);
+    // Row 0 exists but is scrolled out above the visible rows.
+    EXPECT_EQ(list->VisibleRowAt(row0.GetPosition() + wxPoint(10, 2)), -1);
+    // The rows window takes the press in its own coordinates, which start below the header.
+    Press(RowsOf(list), wxEVT_LEFT_DOWN, middle - RowsOf(list)->GetPosition());
+    EXPECT_TRUE(Selected(list, 30));
+}
+
 TEST_F(MyListCtrlTest, ColumnsCannotBeResizedByDraggingADivider) {
     auto* plain = MakeList<wxListCtrl>();
     DragFirstDivider(plain);
